The archery round checks at start that there are enough marks for the arrows, but it only counts list entries. A scene that lists the same arrow twice, hangs an arrow under an earlier one, or gives two shots the same score mark passes the check and then goes wrong in the middle of play. Such a scene should be treated like one with too few marks: an error in the log names the offending entry and the entry it clashes with, and the round refuses to start. Repeated spare marks beyond the number of arrows should stay harmless.

Start already decides whether the scene data can carry a round. It logs a fault with the scene file, the object and the field, and sets over_ when the level cannot be played. The check on the marks is `hitTracking.size() < arrows.size()`, which compares two lengths. A length says how many entries a list has, but the round depends on how many different objects stand behind those entries. Apart from the list being empty, the arrows are only checked for a missing TrailsEnabler, and that does not stop the round.

For arrows the difference matters because a shot is permanent. FireArrow calls `shot->SetParent(goTarget, true)`, so the arrow leaves the bow and becomes a child of the target. NextArrow then takes `arrows[static_cast<size_t>(arrow)]` and activates it, without asking whether that object has been shot before.

Take arrows holding A, B, A, with three different marks. Today the length check compares 3 with 3 and passes, and over_ stays false. After the second shot arrow is 2, so NextArrow puts `arrows[2]` on the bow, which is A again. A is already stuck in the target as its child, and drawing it probably moves it in the target's local space instead of the bow's. The player has two good shots and then a third arrow that never appears on the bow.

With the check I have in mind, the same list is caught before the first draw. Entry 2 holds the same object as entry 0, so the log says that entry 2, with its path, is the same arrow as entry 0, and over_ becomes true. The designer learns of the mistake when the level starts, not at the third shot.

There is a second way for two arrows not to be separate. If B is placed under A in the scene, the two pointers differ, but SetParent on A takes B along to the target. When NextArrow picks B, B has already left the bow. So the check also has to ask whether an entry hangs under an earlier entry, and SceneObject already offers IsChildOf for that question.

The order of the entries matters here, and I only want to refuse what really breaks. If the earlier arrow hangs under the later one, the earlier arrow is shot first and SetParent takes it out from under the other. The later arrow stays where it was, so this arrangement does not spoil the flight. For each entry I therefore compare only with the entries before it. That also gives a natural wording, because the message can point back to the entry that comes first.

The marks have the same weakness in a simpler form. TargetRecord computes n from arrow and takes `hitTracking[n]`, so each shot uses the entry at its own index. With three arrows and the marks m0, m0, m1, the length check again compares 3 with 3 and passes. The first shot has index 0 and the second has index 1, and both reach m0, so the second result replaces the first and the player sees two results for three shots. With the new check, entry 1 is reported as the same mark as entry 0 and the round is refused.

Not every repetition among the marks does harm. The present condition allows a list of marks that is longer than the list of arrows, and the spare entries are never reached, because n stops at the index of the last arrow. With three arrows and the marks m0, m1, m2, m2, each shot still has a mark of its own, so that scene works today and has to go on working. The check on marks must stop at the number of arrows as well as at the end of the list.

I considered repairing the round while it runs, for example by letting NextArrow skip an arrow that is already in the target. That would change how many shots there are, while a win is probably still measured against the length of arrows, so a skipped entry would make the level impossible to win. Removing repeated entries in Start would quietly change what the designer wrote. Refusing with a message follows what this function already does for a short list of marks, and it needs no new state, because over_ already does the refusing.

The logic fits in a few small functions in an unnamed namespace, so the class declaration stays as it is. One template finds the first entry that holds the same object and serves both lists. A second function finds an earlier arrow that an entry hangs under. Two checks go through a whole list, log each bad entry and answer whether the list is sound. Going through the whole list is deliberate: a designer who copied an entry twice sees both mistakes in one run.

Empty entries need care, because two null pointers compare equal. The present TrailsEnabler loop skips a null arrow, so the new checks must not report two empty entries as a repeated object, and they must not ask a null entry for its path. An empty entry is a different fault, and the comment in Start treats present references as settled elsewhere, so I leave that division alone.

The existing messages should keep their wording. The TrailsEnabler message already names an entry by its index and its path in quotes, and the new messages should name entries in the same form. I can move that piece into one helper and use it in all three, so the old text comes out the same. The message about too few marks stays as it is, and a list that is both short and repeated gets both kinds of message. A few comments then need to say more: the one in Start speaks of saying so once, and those beside SetParent, in TargetRecord and in NextArrow can state what Start now guarantees.

The effect on callers is narrow. LandingOffset and IsHit, which the tests call directly, do not depend on the lists. For a refused scene finished() answers true from the start, as it does today when marks are missing, and the pull hint stays hidden, because ShowHints is given `!over_`. A shipped scene that repeats an arrow or a used mark would stop being playable, so the archery scene should be checked for that, although such a scene already plays wrongly.

Tests should pin each kind of fault and its harmless neighbour. A, B, A should log one error naming entries 2 and 0, and a DrawArrow event should then leave drawing() false. An arrow under an earlier arrow should be refused, while the reverse order should not be refused by this check. The marks m0, m0, m1 should be refused for three arrows, and m0, m1, m2, m2 should be accepted. A sound scene should start without any new message, so that the check proves quiet where nothing is wrong.

@@ -4,11 +4,14 @@
  * on to NextArrow or RoundOver. The flags drawn, drawing_, released_ and over_ decide which event
  * is acted on, so a repeated event can't start the same step twice. The score marks and the
  * target's effect run in routines of their own beside the shot. The member arrow counts from 1,
- * the vectors from 0.
+ * the vectors from 0. Every shot needs an arrow and a mark of its own, so Start goes through both
+ * lists and sets over_ when one object in them would have to serve two shots.
  */
 #include "levels/archery/Scene5Controller.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flow/EndPanelBounceIn.h"
 #include "flow/GameManager.h"
@@ -27,6 +30,65 @@
 
 using namespace platform;
 using levels::decor::TrailsEnabler;
+
+namespace {
+
+// How the messages about a list name one of its entries.
+std::string EntryName(size_t i, const SceneObject& o) {
+    return "entry " + std::to_string(i) + " (\"" + o.path() + "\")";
+}
+
+// The first entry that holds the same thing as entry i; i itself when no earlier one does. Empty
+// entries don't count as the same.
+template <class T>
+size_t FirstEntryOf(const std::vector<T*>& list, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (list[j] && list[j] == list[i]) return j;
+    return i;
+}
+
+// The first earlier arrow that arrow i hangs under; i itself when there is none. A later arrow
+// above it does no harm: arrow i is shot first and so leaves it in time.
+size_t CarrierOf(const std::vector<SceneObject*>& arrows, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (arrows[j] && arrows[i]->IsChildOf(arrows[j])) return j;
+    return i;
+}
+
+// A shot moves its arrow under the target for good. The same object can't be shot again, and
+// whatever hangs under it leaves the bow with it. Logs every entry that would be gone before its
+// turn; true when there is none.
+bool ArrowsAreSeparate(Log& log, const std::string& where, const std::vector<SceneObject*>& arrows) {
+    bool separate = true;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!arrows[i]) continue;
+        std::string entry = where + ", field \"arrows\": " + EntryName(i, *arrows[i]);
+        if (size_t first = FirstEntryOf(arrows, i); first != i) {
+            log.Error(entry + " is the same arrow as entry " + std::to_string(first));
+            separate = false;
+        } else if (size_t carrier = CarrierOf(arrows, i); carrier != i) {
+            log.Error(entry + " hangs under the arrow of entry " + std::to_string(carrier));
+            separate = false;
+        }
+    }
+    return separate;
+}
+
+// A mark used by two shots would show only the later result. Marks past the last shot are never
+// reached, so they may repeat. Logs every entry at fault; true when there is none.
+bool MarksAreSeparate(Log& log, const std::string& where, const std::vector<Image*>& marks, size_t shots) {
+    bool separate = true;
+    for (size_t i = 0; i < marks.size() && i < shots; ++i) {
+        size_t first = FirstEntryOf(marks, i);
+        if (first == i) continue;
+        log.Error(where + ", field \"hitTracking\": " + EntryName(i, marks[i]->object()) +
+                  " is the same mark as entry " + std::to_string(first));
+        separate = false;
+    }
+    return separate;
+}
+
+}  // namespace
 
 void Scene5Controller::Describe(TypeBuilder<Scene5Controller>& t) {
     DescribeBase(t);
@@ -60,7 +122,7 @@
     firingArrow = arrows.empty() ? nullptr : arrows[0];
 
     // What the scene data must hold beyond present references; without it the level cannot
-    // be played, so it says so once and refuses every shot.
+    // be played, so it logs each fault it finds here and refuses every shot.
     std::string scene = object().scene() ? object().scene()->name() : std::string("?");
     std::string file = engine().SceneFile(scene).filename().string();
     std::string where = (file.empty() ? scene : file) + ": object \"" + object().path() + "\", Scene5Controller";
@@ -70,17 +132,19 @@
         // flag stops all play.
         over_ = true;
     }
+    if (!ArrowsAreSeparate(engine().log(), where, arrows)) over_ = true;
     // A missing TrailsEnabler is logged but does not stop the round: FireArrow just leaves out the
     // trail.
     for (size_t i = 0; i < arrows.size(); ++i)
         if (arrows[i] && !arrows[i]->GetComponent<TrailsEnabler>())
-            engine().log().Error(where + ", field \"arrows\": entry " + std::to_string(i) + " (\"" + arrows[i]->path() +
-                                 "\") has no TrailsEnabler");
+            engine().log().Error(where + ", field \"arrows\": " + EntryName(i, *arrows[i]) + " has no TrailsEnabler");
     if (hitTracking.size() < arrows.size()) {
         engine().log().Error(where + ", field \"hitTracking\": " + std::to_string(hitTracking.size()) +
                              " marks for " + std::to_string(arrows.size()) + " arrows");
         over_ = true;
     }
+    // Enough entries are not yet enough marks: each shot needs one that no other shot uses.
+    if (!MarksAreSeparate(engine().log(), where, hitTracking, arrows.size())) over_ = true;
     ShowHints(!over_, false);
 }
 
@@ -134,7 +198,8 @@
     SceneObject* shot = firingArrow;
     TrailsEnabler* trails = shot->GetComponent<TrailsEnabler>();
     // The landing point is local to the target, so the arrow has to be its child before the
-    // flight. Leaving the bow also makes BowString stop following this arrow.
+    // flight. Leaving the bow also makes BowString stop following this arrow. It never goes back
+    // to the bow, which is why Start refuses a list that needs the same arrow again.
     shot->SetParent(goTarget, true);
     // Read once at release, so any later movement of the aim does not change the shot.
     Vec3 aim = playerTarget->position();
@@ -180,7 +245,8 @@
 Routine Scene5Controller::TargetRecord(bool hit) {
     // Read before the wait, because FireArrow reaches NextArrow, which raises arrow, after about
     // the same 1 s. Read later, it could point to the next arrow's mark. The first arrow gives
-    // index 0.
+    // index 0. Start has made sure that no other shot of the round has the same mark, so this
+    // result replaces none.
     size_t n = static_cast<size_t>(arrow - 1);
     co_await Wait(1.f);
     Image* mark = n < hitTracking.size() ? hitTracking[n] : nullptr;
@@ -201,7 +267,8 @@
 
 Routine Scene5Controller::NextArrow() {
     // Before it is raised, arrow is also the index of the next entry: after shot 1, arrows[1] is
-    // the second arrow. FireArrow has already checked that there is one.
+    // the second arrow. FireArrow has already checked that there is one, and Start that it did not
+    // go to the target with an earlier shot.
     firingArrow = arrows[static_cast<size_t>(arrow)];
     ++arrow;
     firingArrow->SetActive(true);
